The chipset flash sweep test is hard to follow because one test body does everything. It builds the list of faults, performs the erase and the word writes, cuts the LAN's region out of the flash bytes, and judges each run. Some facts are also spelled out twice there, such as the three byte positions that faults are placed at and the arithmetic for the region's bounds. Please simplify it so that each of these is stated once and the loop over the faults reads as a short sequence of steps. The faults, their order, their trace names and the checks must stay as they are.

The test body currently mixes two levels of detail. At the top level it is simple: for each fault, arm it, erase and rewrite the LAN's region, disarm it, and check the outcome. Between those steps sits the machinery that produces the fault list, the loop that writes the flash word by word, and the iterator arithmetic that picks the region out of the whole part. Someone who wants to know what a run verifies has to read past all of that first.

The fault list has the clearest repetition. The set of the first byte, the byte called inside and the last byte is written as the same braced list in two loops, once for bytes that keep their value and once for cycle errors. These have to be the same positions for the two kinds of fault to be comparable, but nothing ties them together. A maintainer who adds a fourth position to one loop can easily miss the other, and the sweep would still pass with less coverage than intended.

The same block also builds its settings in two styles. The byte and program faults declare a local NvmFaultSettings called chip, assign one member and push it, while the entries for writes_fail and busy use a designated initializer in place. The second style already compiles here and says the same thing in one expression, so I use it for read_only_word and fail_write_after too. Members that are not named keep their default initializers, exactly as they do with the local variable, so the settings are identical.

I move the list into a function, RoadFaults, which takes the region's first byte and its size, because those two numbers are all the list depends on. Inside it the positions become one array, places, which both loops walk. The order of the pushes matters and I keep it: the sound run first, then the stuck bytes, the dropped programs, the part that takes nothing, the part that stays busy, the cycle errors, and a sound run last. Each run starts from what the previous one left in the flash, so a different order would be a different test.

A concrete case shows that the values do not move. With a region starting at 0x1000 and a size of 0x2000, inside is 0x1003, which is 4099. Today the stuck bytes are flash bytes 0x1000, 0x2003 and 0x2FFF, the dropped programs are numbers 1, 2049 and 4096, and the second stuck-byte trace reads "byte 4099 keeps its value". The function computes the same expressions from the same inputs, so it gives those same settings and the same text.

The one-sector region is the edge case of that computation. With a size of 0x1000 the condition size > 0x1000 is false, so inside is size / 2 + 1, or 2049. The positions are then 0, 2049 and 4095, and the program numbers are 1, 1024 and 2048. The conditional moves as it stands, together with the comment that explains it. In both cases the list holds thirteen entries.

The write itself becomes WriteByRoad, which takes the handle and the image. It erases through HuxEraseFlashImage and then calls HuxWriteFlash16 for every second byte offset while the status is zero, so a failed erase still means that no word is written, and the first failing word still ends the loop and supplies the answer. The loop bound changes from size to image.size(). Both images are built with size bytes, and the local image is a copy of one of them, so the bound is the same number. The comment describing this sequence goes with the function, because that is where a reader will look for it.

The arming and disarming of faults stays in the test loop. I considered pulling it into the write function as well, but set_flash_faults is checked with ASSERT_TRUE, and a fatal assertion needs a function returning void, so the status would have to come back through an output parameter. Keeping it in the loop also leaves the span during which the chip is faulty visible: it begins before the erase and ends before anything is judged or verified.

The region arithmetic is the other repetition. The copies before_region and after_region each spell out begin() + region and begin() + region + size, and the final check adds region to begin() again inside std::equal. A small function, RegionBytes, returns those bytes as a vector, and all three places use it. I keep the two named copies in the loop, since CheckWrite then receives exactly the same kind of arguments as today.

For the final check, comparing the returned vector with images[next ^ 1] asks the same question as std::equal did. Both sides have size elements, so vector equality comes down to the same bytewise comparison, and the failure text is unchanged. It costs one extra copy of the region at the end of the test, which is negligible next to the copies that every run already makes. With std::equal gone, the algorithm header is probably no longer needed here, so I drop that include; a build has to confirm it.

I leave the check of the bytes outside the region alone. It needs the complement of the region and reports the address of the first changed byte, so RegionBytes does not help it, and wrapping the start and size in a type just to share one predicate would add more than it removes. Plain functions with two numbers are enough for a single test, and a fixture member would suggest state that none of these pieces has.

No new case is called for, because the behaviour under test is the same and the existing assertions already cover it. What should be confirmed is that both parameter rows still pass and that the printed number of runs is still thirteen for the row with word cycles. The other row returns before the fault list is built, so none of this affects it beyond compilation. A drop in that count would be the quickest sign that an entry was lost in the move.

@@ -16,7 +16,6 @@
 // leave a difference the verify finds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -55,6 +54,46 @@
     sim::NvmFaultSettings chip;
     int64_t error_at = -1;
 };
+
+// The faults the road is swept with, a sound run first and last, for a LAN
+// region of `size` bytes from the flash's byte `region`.
+std::vector<RoadFault> RoadFaults(uint32_t region, uint32_t size) {
+    // The region's first byte, a byte inside its second sector (or the
+    // middle of a one-sector region), its last byte.
+    const uint32_t inside = size > 0x1000 ? 0x1003 : size / 2 + 1;
+    const uint32_t places[] = {0, inside, size - 1};
+    std::vector<RoadFault> faults = {{"no fault", {}}};
+    for (uint32_t at : places)
+        faults.push_back(
+            {"byte " + std::to_string(at) + " keeps its value", {.read_only_word = static_cast<int>(region + at)}});
+    // The first program (one a word's two bytes), one inside, the last.
+    for (uint64_t n : {uint64_t{1}, uint64_t{inside / 2}, uint64_t{size / 2}})
+        faults.push_back({"program " + std::to_string(n) + " dropped", {.fail_write_after = n}});
+    faults.push_back({"no program or erase taken", {.writes_fail = true}});
+    faults.push_back({"busy for ever", {.busy = true}});
+    // A cycle error at each place (at the first byte its bank's erase fails
+    // too).
+    for (uint32_t at : places)
+        faults.push_back({"a cycle error at byte " + std::to_string(at), {}, region + at});
+    faults.push_back({"no fault after the faults", {}});
+    return faults;
+}
+
+// The flash's own road: the region erased (HuxEraseFlashImage, both
+// banks), then written a word at a time (HuxWriteFlash16, one
+// hardware-sequenced write cycle each) up to the first failure; the
+// answer is the first failure's.
+HUX_STATUS WriteByRoad(HUX_ADAPTER_HANDLE handle, const std::vector<uint8_t>& image) {
+    HUX_STATUS status = HuxEraseFlashImage(handle);
+    for (uint32_t at = 0; status == 0 && at < image.size(); at += 2)
+        status = HuxWriteFlash16(handle, at, static_cast<UINT16>(image[at] | image[at + 1] << 8));
+    return status;
+}
+
+// The LAN region's bytes out of the whole flash's.
+std::vector<uint8_t> RegionBytes(const std::vector<uint8_t>& flash, uint32_t region, uint32_t size) {
+    return std::vector<uint8_t>(flash.begin() + region, flash.begin() + region + size);
+}
 
 TEST_P(ChipsetFlashSweep, NoFailedFlashWriteGoesUnfound) {
     std::string error;
@@ -95,33 +134,7 @@
         return;
     }
 
-    std::vector<RoadFault> faults = {{"no fault", {}}};
-    // The region's first byte, a byte inside its second sector (or the
-    // middle of a one-sector region), its last byte.
-    const uint32_t inside = size > 0x1000 ? 0x1003 : size / 2 + 1;
-    for (uint32_t at : {0u, inside, size - 1}) {
-        sim::NvmFaultSettings chip;
-        chip.read_only_word = static_cast<int>(region + at);
-        faults.push_back({"byte " + std::to_string(at) + " keeps its value", chip});
-    }
-    // The first program (one a word's two bytes), one inside, the last.
-    for (uint64_t n : {uint64_t{1}, uint64_t{inside / 2}, uint64_t{size / 2}}) {
-        sim::NvmFaultSettings chip;
-        chip.fail_write_after = n;
-        faults.push_back({"program " + std::to_string(n) + " dropped", chip});
-    }
-    faults.push_back({"no program or erase taken", {.writes_fail = true}});
-    faults.push_back({"busy for ever", {.busy = true}});
-    // A cycle error at the first byte (its bank's erase fails too), inside
-    // and at the last.
-    for (uint32_t at : {0u, inside, size - 1})
-        faults.push_back({"a cycle error at byte " + std::to_string(at), {}, region + at});
-    faults.push_back({"no fault after the faults", {}});
-
-    // The flash's own road: the region erased (HuxEraseFlashImage, both
-    // banks), then written a word at a time (HuxWriteFlash16, one
-    // hardware-sequenced write cycle each) up to the first failure; the
-    // run's answer is the first failure's.
+    const std::vector<RoadFault> faults = RoadFaults(region, size);
     int next = 0;
     unsigned runs = 0;
     for (const RoadFault& fault : faults) {
@@ -131,9 +144,7 @@
         board->controller->faults().error_address = fault.error_at;
         std::vector<uint8_t> image = images[next];
         const std::vector<uint8_t> before = flash;
-        HUX_STATUS status = HuxEraseFlashImage(handle);
-        for (uint32_t at = 0; status == 0 && at < size; at += 2)
-            status = HuxWriteFlash16(handle, at, static_cast<UINT16>(image[at] | image[at + 1] << 8));
+        HUX_STATUS status = WriteByRoad(handle, image);
         board->controller->faults().error_address = -1;
         ASSERT_TRUE(board->set_flash_faults({}, refused));
         ++runs;
@@ -148,12 +159,12 @@
             UINT32 failed = 0;
             return HuxVerifyFlash(handle, 0, image.data(), size, &failed, nullptr) != 0;
         };
-        const std::vector<uint8_t> before_region(before.begin() + region, before.begin() + region + size);
-        const std::vector<uint8_t> after_region(flash.begin() + region, flash.begin() + region + size);
+        const std::vector<uint8_t> before_region = RegionBytes(before, region, size);
+        const std::vector<uint8_t> after_region = RegionBytes(flash, region, size);
         if (CheckWrite<uint8_t>(before_region, after_region, image, 0, status, verified, uint8_t{0xFF}))
             next ^= 1;
     }
-    EXPECT_TRUE(std::equal(images[next ^ 1].begin(), images[next ^ 1].end(), flash.begin() + region))
+    EXPECT_TRUE(RegionBytes(flash, region, size) == images[next ^ 1])
         << "the last image is in the region";
     std::printf("runs %u\n", runs);
 }
